Shifting frames in the list works for one place up or down, but not for a longer distance. With a larger step, the shifted frame trades places with a distant one, so the frames between them no longer follow in their old order. A row with too little room either stays where it is or aims at a row outside the list. Make a shift of any number of places work: passed frames keep their order, a row without enough room goes as far as it can, and the new places are returned. Shifts by one place must behave as they do today.

`shiftFrames` takes a `step`, but its loop is only right when that step is -1 or +1. For each row it compares `row + step` with `wall`, calls `SwapFrames(row + step, row)` when the two differ, and records the new place. With a step of one, `row + step` is the neighbour, so an exchange and a move are the same thing, and the equality test catches the only way to hit the end or the row ahead. Both of these facts stop holding once the step is larger.

The first consequence is a wrong order. Take five frames A B C D E and shift row 2 by +3. Here `wall` is 6 and `row + step` is 5, so the present code exchanges rows 5 and 2 and gives A E C D B. The returned place, 5, is right, but E has jumped from the end to the second row. Moving B three places down should give A C D E B, with the passed frames still in sequence.

The second consequence concerns the ends. With the same five frames, row 3 shifted by +3 gives 6, which equals `wall`, so the frame does not move although two places are free. Row 4 shifted by +3 gives 7, which is not equal to `wall`, so `SwapFrames(7, 4)` is called with a row that does not exist. An equality test cannot express "not further than this", so the loop needs a bound.

I split the work in two. `placeAfterShift` works out where a row ends: `row + step`, limited to the place directly behind `wall`, which is `wall + 1` going up and `wall - 1` going down. `carryFrame` then takes the frame there through exchanges of neighbouring rows, so each passed frame slips back by one place and their order survives. For row 2 by +3 that means three exchanges and A C D E B. For row 4 by +3 the place is 5, reached with one exchange.

The existing walk from the leading end still suits several rows. Each row ends at or ahead of where it began, and the next row begins behind that place, so the bound never pushes a row backwards and no shifted row overtakes another. Take rows 2 and 4 of A B C D E with a step of -2. Today both stay, because 0 equals the first `wall` and 2 equals the second. With the bound, row 2 goes to 1 and row 4 goes to 2, which gives B D A C E and returns {1, 2}, with A, C and E still in order.

`FrameList` also offers `moveRows`, which moves rows together before a given row. I don't use it, because it carries check boxes along and leaves the numbers to be renumbered, and it gathers the rows into one block, so gaps between them would close. A shift is declared to leave numbers and check boxes in place, and `SwapFrames` does precisely that. The price is one exchange per place travelled, and each one probably notifies the view. That seems acceptable for an action on a selection.

Very large steps need care as well, since asking for a huge step is a natural way to say "to the end", and `row + step` could then overflow an `int`. I clamp `step` to the row count in both directions. This loses nothing, because a row moved by the full row count is already past the end and is held at the bound. A step of 0 has to return early: the rows are then walked upwards against a bound meant for walking downwards, so the second row would be pulled behind the first. Today a step of 0 only exchanges each row with itself, so the visible outcome is the same.

For a step of one, the limited place is either the neighbour or the row itself, so the same exchanges happen in the same order as now. This matters because the window's frame list command passes its step here and uses the returned rows. The declaration's comment speaks of one place up or down. That stays true for those steps, though it should probably be widened separately.

The code that sorts the rows, drops duplicates and discards those outside the list stands identically in `rowsOrAll` and `shiftFrames`. The new bound relies on rows being valid and unique, so I give that preparation its own function, `validRows`, and both use it. `rowsOrAll` still widens fewer than two rows to the whole list, while a shift must not, because shifting a single row is an ordinary request. The opening comment says that edits moving rows renumber them, so I note there that shifting does not.

Tests should pin down the contents and the returned places for row 2 by +3, row 4 by +3, and rows 2 and 4 by -2, all on five frames. One case should use the largest `int` as the step, and one should pass 0 with two rows selected. A case with numbers and check boxes set would confirm that they stay in place over a long shift, and single steps in both directions, including a row blocked at an end, guard today's behaviour.

@@ -2,7 +2,8 @@
  * Sequence edits on a frame list: reversing, ping-pong, merging repeated frames, setting
  * intervals, speed changes and shifting rows. Most take 1-based rows and pass them through
  * rowsOrAll, which widens fewer than two valid rows to the whole list. Intervals are held within 2
- * and 32767 (int16 max), and edits that move rows renumber them afterwards.
+ * and 32767 (int16 max), and edits that move rows renumber them afterwards. Shifting differs: it
+ * takes just the valid rows, moves them any number of places, and leaves the numbers in place.
  */
 #include "core/project/sequence_edits.h"
 
@@ -15,13 +16,24 @@
 
 namespace pictoreel {
 
-// Sorts, drops duplicates and rows outside 1..rowCount. With fewer than two left, every row is
-// used: {3} on 5 frames gives {1,2,3,4,5}; an empty list stays empty.
-std::vector<int> rowsOrAll(const FrameList& frames, std::vector<int> rows)
+namespace {
+
+// Sorts, drops duplicates and rows outside 1..rowCount: {4,9,2,4} on 5 frames gives {2,4}.
+std::vector<int> validRows(const FrameList& frames, std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](int r) { return r < 1 || r > frames.rowCount(); });
+    return rows;
+}
+
+}  // namespace
+
+// The valid rows. With fewer than two of them, every row is used: {3} on 5 frames gives
+// {1,2,3,4,5}; an empty list stays empty.
+std::vector<int> rowsOrAll(const FrameList& frames, std::vector<int> rows)
+{
+    rows = validRows(frames, std::move(rows));
     if (rows.size() < 2) {
         rows.resize(std::size_t(frames.rowCount()));
         std::iota(rows.begin(), rows.end(), 1);
@@ -104,6 +116,22 @@
 
 namespace {
 
+// Where a row shifted by `step` ends: `step` places on, but no further than the place behind
+// `wall`. Row 4 by +3 against a wall at 6 ends at 5.
+int placeAfterShift(int row, int step, int wall)
+{
+    return step < 0 ? std::max(row + step, wall + 1) : std::min(row + step, wall - 1);
+}
+
+// Takes a frame to another place by exchanging neighbours, so that the frames it passes keep
+// their order: 2 to 5 makes A B C D E into A C D E B.
+void carryFrame(FrameList& frames, int from, int to)
+{
+    const int towards = to < from ? -1 : 1;
+    for (int at = from; at != to; at += towards)
+        frames.SwapFrames(at + towards, at);
+}
+
 constexpr int kShortestShownInterval = 2;
 
 double unheldIntervalAtSpeed(int interval, int percent)
@@ -143,19 +171,21 @@
 
 std::vector<int> shiftFrames(FrameList& frames, std::vector<int> rows, int step)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [&](int r) { return r < 1 || r > frames.rowCount(); });
+    rows = validRows(frames, std::move(rows));
+    // The row count already takes any row to the end, and row + step cannot overflow with it.
+    step = std::clamp(step, -frames.rowCount(), frames.rowCount());
+    if (step == 0)
+        return rows;
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
-    // Walking from the end the rows move towards, each stops at the place behind the last one.
+    // Walking from the end the rows move towards, each goes its full step or, with less room, to
+    // the place behind the last one: rows {2,4} by -2 end at {1,2}.
     int wall = step < 0 ? 0 : frames.rowCount() + 1;
     for (int& row : rows) {
-        if (row + step != wall) {
-            frames.SwapFrames(row + step, row);
-            row += step;
-        }
-        wall = row;
+        const int place = placeAfterShift(row, step, wall);
+        carryFrame(frames, row, place);
+        row = place;
+        wall = place;
     }
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
